Asking to remove bands or presets, or to move a preset, can leave the equaliser page in edit mode although nothing changed. Removing bands with an empty or out-of-range selection even marks the band edit as changed, so the page offers to save an untouched list. Refusing to remove every preset, or ignoring an impossible move, still opens the preset edit. Such requests should leave the edit state exactly as it was, whether or not an edit is already open. Toasts, return values and the outcome of real removals and moves must stay the same.

The page has two working copies, m_edit for the bands and m_presetEdit for the presets. Their mere existence is what editing and presetEditing report to the page. Opening a copy is therefore a visible state change in its own right, and it should happen only when a request has something to put into the copy.

Three operations get this order wrong. removeBands calls beginEdit() on its first line and looks at the indexes only afterwards. removePresets and movePreset both start by binding a reference to editablePresets(), which calls beginPresetEdit(), and then decide whether the request makes sense. By the time an index is found to be invalid, the session is already open.

removeBands has a second fault. After its loop it sets m_editChanged to true and emits editingChanged() without regard to whether the loop removed a row. The range test inside the loop protects the list, but its outcome is never carried to the flag. An untouched copy is therefore announced as a changed one, even when the user had opened the band edit beforehand.

Take a preset with seven bands, no edit open, and a call of removeBands({7}). Today beginEdit() copies the seven bands, the loop skips 7 because it is not below the size, and m_editChanged becomes true. The page is then in edit mode with a pending change, while all seven rows are still there. With the new order the selection is reduced to no rows and the function returns before beginEdit(), so both editing and editChanged stay false and no signal goes out.

For the presets, take a list holding one preset and a call of removePresets({0}). Today the session opens, the toast "至少需要保留一个" appears, the function returns false, and presetEditing stays true. A refusal has thus changed the mode of the selector. Under the new lines the count is checked against the list on screen first, so the same toast and the same false come back and presetEditing keeps the value it had.

The cure is to judge the request against the list that is shown and to open the copy only afterwards. For the bands, shownBands() already gives the right list: the working copy when there is one, and otherwise the current preset's bands, which are the same bands that beginEdit() copies. Row numbers checked before the copy is made are therefore still right after it. For the presets I make the same choice in place, between *m_presetEdit and m_pagelist, because there is no matching accessor and the class declaration should not change for this.

I considered opening the session first and closing it again when nothing came of the request. That would emit presetEditingChanged() twice for nothing and make the page flicker into edit mode and out again. It would also need to remember whether the session was open before the call, since an edit the user had started must survive. Checking first needs neither.

Both removals need the same reduction of their selection: drop numbers outside the list, sort, and drop repeats. At present removeBands does part of this before its loop and part inside it, while removePresets collects the valid numbers with contains() and sorts them later. I want one file-local function, rowsToRemove, to do it for both, because its result now decides whether an edit opens at all. A second small function, dropRows, removes those rows from the highest down, and it needs no range test of its own.

The order of steps inside removePresets matters. m_presetEditIndex belongs to the session and probably receives the current number when the session opens, so indexAfterRemoval must still run after editablePresets(). I keep it there, ahead of the actual removal, as it is today. The reduced rows arrive sorted and without repeats, which suits that function as well.

A preset removal whose selection contains no valid row returns true today, and I keep that answer. The only thing that returns false is choosing every preset, and an empty selection is not that case. Because the list always holds at least one preset, zero chosen rows can never meet the refusal condition, so the two exits do not interfere. With two presets, {0, 0, 7} still counts as one removal and succeeds, and {0, 1} is still refused.

movePreset needs the least. Its condition stays as it is, except that the bounds come from the shown list instead of a freshly opened copy. A move from a row to itself, or to a row past the end, then returns without opening anything. A valid move calls editablePresets() and performs the same move as before, so which preset becomes current after a drag does not change.

Adding bands stays out of this. Its declaration says that edit mode opens when needed and that the edit counts as changed, and that is a documented promise which the page may rely on. It does mean that the comment in beginEdit(), which says that both callers come unconditionally, becomes false for removeBands, so I reword it. The comment above editablePresets() should also say that the call opens a session, since overlooking that is what caused the fault in two places.

A caller can notice the difference only for requests that come to nothing: editingChanged, bandsChanged and presetEditingChanged no longer fire for them, and the preset rows are not refilled. When an edit is already open it stays open with its pending rows, and an edit that was already marked changed keeps that mark. The page's own remove action probably runs inside edit mode anyway, where the false change mark is the visible part of the fault.

A test should call removeBands with {} and with an index equal to the band count, and expect editing and editChanged to be false. It should repeat this after beginEdit() and expect editing to be true with editChanged still false. For the presets, it should check that presetEditing stays false after a refused removal, an out-of-range removal that returns true, and a move from a row to itself. One mixed selection such as {3, 1, 3, 99} should still remove exactly rows 1 and 3 from a seven-band list and mark the edit as changed.

@@ -19,6 +19,31 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a list of `count` entries that a removal really concerns: indexes outside the list
+// are dropped, the rest is sorted and freed of duplicates. With count 4, {3, 1, 3, 9} becomes
+// {1, 3}. An empty result means that the removal changes nothing.
+QList<int> rowsToRemove(QList<int> indexes, qsizetype count)
+{
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), [count](int i) { return i < 0 || i >= count; }),
+                  indexes.end());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Removes the rows that rowsToRemove gave, from the highest down, so earlier removals do not shift
+// later ones.
+template <typename T>
+void dropRows(QList<T> &list, const QList<int> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        list.removeAt(*it);
+}
+
+} // namespace
 
 MusicEQSettingCtrl::MusicEQSettingCtrl(QObject *parent)
     : QObject(parent)
@@ -193,8 +218,8 @@
 
 void MusicEQSettingCtrl::beginEdit()
 {
-    // addBands and removeBands call this unconditionally, so a second call must not overwrite the
-    // pending copy.
+    // addBands and removeBands call this whether or not an edit is open, so a second call must not
+    // overwrite the pending copy. removeBands comes here only once it has a row to remove.
     if (m_edit)
         return;
     m_edit = m_pagelist.at(m_pageIndex).list;
@@ -218,15 +243,14 @@
 
 void MusicEQSettingCtrl::removeBands(const QList<int> &indexes)
 {
+    // Checked against the shown list before an edit opens: a selection without a valid row must
+    // neither start the edit mode nor mark an open edit as changed. beginEdit copies the list that
+    // is shown, so the rows stay right after it.
+    const QList<int> rows = rowsToRemove(indexes, shownBands().size());
+    if (rows.isEmpty())
+        return;
     beginEdit();
-    // Sorted, freed of duplicates and removed from the highest down, so earlier removals do not
-    // shift later ones: {3, 1, 3} becomes {1, 3}, then row 3 goes before row 1.
-    QList<int> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
-        if (*it >= 0 && *it < m_edit->size())
-            m_edit->removeAt(*it);
+    dropRows(*m_edit, rows);
     m_editChanged = true;
     emit editingChanged();
     showBands();
@@ -315,8 +339,9 @@
     emit presetEditingChanged();
 }
 
-// The reference is valid until the edit session is saved or cancelled, as both destroy the working
-// copy.
+// Opens the edit session when there is none, so a caller checks its request first and comes here
+// only with a change to make. The reference is valid until the session is saved or cancelled, as
+// both destroy the working copy.
 QList<MyEQConfigPage_c> &MusicEQSettingCtrl::editablePresets()
 {
     beginPresetEdit();
@@ -339,21 +364,21 @@
 
 bool MusicEQSettingCtrl::removePresets(const QList<int> &indexes)
 {
-    QList<MyEQConfigPage_c> &pages = editablePresets();
+    // The presets on screen; a refused or empty removal must not open an edit session.
+    const QList<MyEQConfigPage_c> &shown = m_presetEdit ? *m_presetEdit : m_pagelist;
     // Stray and repeated indexes are dropped before counting: with two presets, {0, 0, 7} counts
     // as one removal and is allowed, while {0, 1} is refused.
-    QList<int> chosen;
-    for (const int i : indexes)
-        if (i >= 0 && i < pages.size() && !chosen.contains(i))
-            chosen.append(i);
-    if (chosen.size() >= pages.size()) {
+    const QList<int> rows = rowsToRemove(indexes, shown.size());
+    if (rows.size() >= shown.size()) {
         MyPopup::showSWinToast(QStringLiteral("至少需要保留一个"));
         return false;
     }
-    m_presetEditIndex = indexAfterRemoval(m_presetEditIndex, chosen);
-    std::sort(chosen.begin(), chosen.end());
-    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
-        pages.removeAt(*it);
+    if (rows.isEmpty())
+        return true;
+    // Opened before the index is read, as m_presetEditIndex belongs to the session.
+    QList<MyEQConfigPage_c> &pages = editablePresets();
+    m_presetEditIndex = indexAfterRemoval(m_presetEditIndex, rows);
+    dropRows(pages, rows);
     showPresets();
     return true;
 }
@@ -362,11 +387,13 @@
 {
     // With presets A, B, C and current index 0, moving 2 to 0 gives C, A, B, and C is then the
     // current one.
-    QList<MyEQConfigPage_c> &pages = editablePresets();
-    if (from < 0 || from >= pages.size() || to < 0 || to >= pages.size() || from == to)
+    const QList<MyEQConfigPage_c> &shown = m_presetEdit ? *m_presetEdit : m_pagelist;
+    // Tested before the edit session opens, so a move that changes nothing leaves no session
+    // behind.
+    if (from < 0 || from >= shown.size() || to < 0 || to >= shown.size() || from == to)
         return;
     // The current number stays: whichever preset the drag puts there becomes the current one.
-    pages.move(from, to);
+    editablePresets().move(from, to);
     showPresets();
 }
 
